A check record can disappear without anyone knowing. When the class folder refuses it and the local queue file cannot take it either, the recorder drops it and the teacher reads only about the folder. While other records wait, a record the queue refuses is dropped even if the folder would accept it. A queue file that cannot be read at the moment is deleted with everything in it.

Records should survive these cases where either place can take them, even at the cost of a child's order. When neither can, the teacher should read in Dutch that results were lost, and why, for as long as writes keep failing.

The recorder has two places for a check record, the class folder and a local queue file. `handle` tries the folder first when nothing waits, and otherwise puts the record behind the waiting ones. In both branches the result of `queueRecord` only decides whether `m_waiting` goes up. When it returns false, nothing else happens, and the record exists nowhere once `handle` returns.

`queueRecord` returns false in two situations: the queue file is past `kMaxQueueBytes`, or `appendLine` fails, for instance on a full local disk. The second is the more likely one on a classroom computer. It tends to matter at a bad moment, because the queue is only needed when the class folder is already in trouble.

The branch for waiting records is the weaker of the two. Suppose one child's record waits because her folder is not there yet, and a record for another child arrives while the local disk is full. Today `queueRecord` returns false, `writeQueue` goes through the records already in the file, and the new record is dropped, although the class folder would have taken it. With the new lines, the queue gets a second chance after `writeQueue`, and if it refuses again the record goes to `append`, which writes it.

I want to reuse the path for an empty queue instead of giving this case its own ending. So the waiting branch comes first and returns when the record is queued, and otherwise falls through to the ordinary steps: append to the folder, note the result, queue on failure. When `m_waiting` is 0, the sequence of append, note and queue is the same as now. When the first `queueRecord` succeeds, `writeQueue` follows as it does today.

The second attempt at the queue depends on `m_waiting > 0` after `writeQueue`. If everything waiting has been written, there is nothing to stand behind and the folder is the right destination. If some records are left, the rewritten queue may be shorter, so the record can go behind them and keep its order.

Going straight to the folder while others wait can put a child's later record before her earlier one. That breaks the rule stated at the top of `handle`, but only after the queue has refused the record twice. Each record carries its own time, so a record out of order still tells the teacher something, whereas a lost one tells her nothing. I considered checking whether this particular child has records waiting, but the only use of that answer would be to throw the new record away.

The limit in `queueRecord` also deserves care. It compares only the present size, so a file of exactly `kMaxQueueBytes` bytes passes, and a line of 150 bytes makes it 150 bytes too long. `readLines` reads at most `kMaxQueueBytes`, so that last line is never read back, and a rewrite from what was read would leave it out. In `hasRoom` the sum is `kMaxQueueBytes` plus 151, which is over the limit, so the record is refused while it can still go elsewhere. The one extra byte is for the newline that `appendLine` puts after a torn last line.

`queueRecord` should also make the queue folder again before it takes the lock. `appendLine` needs an existing folder, and a local data folder can be cleaned up while the program runs. Calling `mkpath` on a folder that is already there is cheap next to a file append. I also want the `++m_waiting` inside `queueRecord`, since `handle` would otherwise repeat it after three separate calls.

`writeQueue` has a loss of its own. If reading fails, `queued.lines` is empty and `tornEnd` is presumably false, so the code treats the queue as empty, removes the file and sets `m_waiting` to 0. A momentary permission or input/output error then costs every waiting record. Returning early on `FileError::Permission` and `FileError::Other` leaves the file and the count as they are, so a later try can succeed. `Missing`, `Link` and `NotRegular` keep their present treatment, because no readable queue is to be expected behind them.

When neither place takes the record, the teacher has to know. The program already shows her `lastProblem()`, so a sentence added there reaches her without a new call. It names one of two causes, because they call for different action: too many results already wait on this computer, or this computer could not store them. `hasRoom` tells the two apart.

Setting that text once is not enough. Opening the teacher's window triggers a retry, and a failing retry calls `note`, which overwrites `m_lastProblem` with the folder's sentence alone. She would probably miss the message at the moment she looks. So `note` has to carry the lost sentence over while the new problem is not empty. I recognise it by its fixed opening words; a separate flag would need a new member in the class declaration, which is more than this needs.

A successful write still empties the text, since `lastProblem()` promises to be empty when the last write went well. That means the message about a loss goes away with the trouble. Keeping it longer would break that promise for its callers. In `handle` the text is built afresh from `appendProblem(result)`, so two losses in a row do not stack two sentences.

There are small side effects to accept. A record refused by the queue may cause one more attempt on the folder, so `permissionDenied()` can count one refusal more in that situation. `flush()` should still finish, because each record gets a fixed number of attempts and none goes back into the job list.

Tests should put a plain file where the queue folder belongs, so that queueing always fails. With the class folder gone, one record should leave `lastProblem()` with the folder's sentence followed by the lost sentence, and `retry()` plus `flush()` should not remove it. With the folder back, a new record should be written and the text should be empty. A further case should delete the queue folder during a run and expect the next refused record in a new queue file, with `waiting()` at 1. On a system with file permissions, an unreadable queue file should still exist after a retry, with its lines intact.

@@ -32,6 +32,41 @@
 QByteArray queueLine(const CheckRecord &record)
 {
     return record.childId.toLatin1() + '\t' + encodeRecordLine(record);
+}
+
+// Whether the queue takes `line` and stays within what readLines() reads
+// back: a line past the limit would be gone with the next rewrite.
+bool hasRoom(const QString &queueFile, const QByteArray &line)
+{
+    // One byte more: appendLine() first ends a torn line.
+    return QFileInfo(queueFile).size() + line.size() + 1 <= kMaxQueueBytes;
+}
+
+// How the sentence about lost records starts, whatever the cause.
+const QString kLost = QStringLiteral("Een of meer resultaten zijn verloren: ");
+
+// For the teacher, when the class folder and the local queue both refused a
+// record.
+QString lostSentence(bool queueFull)
+{
+    return kLost
+        + (queueFull ? QStringLiteral("er wachten al te veel resultaten op deze computer.")
+                     : QStringLiteral("ze konden ook op deze computer niet worden bewaard."));
+}
+
+// The sentence about lost records at the end of `problem`; empty when none.
+QString lostPart(const QString &problem)
+{
+    const qsizetype start = problem.indexOf(kLost);
+    return start < 0 ? QString() : problem.mid(start);
+}
+
+// Two sentences after each other; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 }  // namespace
@@ -150,33 +185,51 @@
         ++m_permissionDenied;
     const QString problem = m_folder.appendProblem(result);
     std::lock_guard lock(m_problemMutex);
-    m_lastProblem = problem;
+    // That records were lost stays told for as long as the writes go wrong.
+    m_lastProblem = problem.isEmpty() ? problem : joined(problem, lostPart(m_lastProblem));
 }
 
 void FolderRecorder::handle(const CheckRecord &record)
 {
     // Once records wait, a new one goes behind them, so that each child's
     // records stay in order.
-    if (m_waiting == 0) {
-        const AppendResult result = append(record);
-        note(result);
-        if (result == AppendResult::Written || result == AppendResult::ChildRemoved)
-            return;  // written, or for a child removed meanwhile: nothing to keep
-        if (queueRecord(record))
-            ++m_waiting;
-        return;
-    }
+    if (m_waiting > 0) {
+        const bool queued = queueRecord(record);
+        writeQueue();
+        if (queued)
+            return;
+        // The queue refused it, but writing the queue may have made room:
+        // still behind the others, if any are left.
+        if (m_waiting > 0 && queueRecord(record))
+            return;
+        // Else straight to the folder: out of order is better than lost.
+    }
+    const AppendResult result = append(record);
+    note(result);
+    if (result == AppendResult::Written || result == AppendResult::ChildRemoved)
+        return;  // written, or for a child removed meanwhile: nothing to keep
     if (queueRecord(record))
-        ++m_waiting;
-    writeQueue();
-}
-
+        return;
+    // Neither the folder nor the queue takes it: the teacher has to know.
+    const bool queueFull = !hasRoom(m_queueFile, queueLine(record));
+    std::lock_guard lock(m_problemMutex);
+    m_lastProblem = joined(m_folder.appendProblem(result), lostSentence(queueFull));
+}
+
+// Puts the record in the queue file and counts it as waiting; false when the
+// queue is full or this computer cannot write it.
 bool FolderRecorder::queueRecord(const CheckRecord &record)
 {
+    // The queue's folder may have been cleared away since the start.
+    QDir().mkpath(QFileInfo(m_queueFile).path());
     const FileLock lock(queueLockFile());
-    if (QFileInfo(m_queueFile).size() > kMaxQueueBytes)
+    const QByteArray line = queueLine(record);
+    if (!hasRoom(m_queueFile, line))
         return false;
-    return appendLine(m_queueFile, queueLine(record)) == FileError::None;
+    if (appendLine(m_queueFile, line) != FileError::None)
+        return false;
+    ++m_waiting;
+    return true;
 }
 
 int FolderRecorder::countQueued() const
@@ -191,6 +244,10 @@
     // another run queues meanwhile waits for the lock and is not lost.
     const FileLock lock(queueLockFile());
     const LineFileRead queued = readLines(m_queueFile, kMaxQueueBytes);
+    // There, but it cannot be read now: the file and the number waiting stay
+    // as they are for the next try.
+    if (queued.error == FileError::Permission || queued.error == FileError::Other)
+        return;
     if (queued.lines.isEmpty() && !queued.tornEnd) {
         QFile::remove(m_queueFile);
         m_waiting = 0;
